`uf_print` in `w_px_print` does three jobs in one long run: it reads the declaration's subjects, writes the select, and writes the whole layout text of the generated list. One running x position is advanced by hand. Line statements are finished differently from call to call, because `header_line` stops before its closing quote and one detail rule is spelled out again. Separate the layout of the list from the reading of its data, and make every created line a complete statement. The generated list must keep its objects, names, positions, captions and ticks exactly as they are.

The part of `uf_print` that builds the list reads subjects from `lds_kemu`, grows `select`, and grows the layout text `t`, all in the same stretch of code. The variables `x`, `s`, `h`, `x0`, `w` and `t` live through all of it. To know where a rule lands, I have to follow every `x += w`, `x += s` and `x += w + s` that comes before it. The calculation is correct, but it is hard to change safely.

The line helpers make this worse. `header_line` returns a statement that ends in the middle of the `y2` value, so each caller has to append the closing quote, a name and `kPen`. `detail_line` returns a complete statement. The rule after each subject uses neither convention for its detail half: it writes `create line(band=detail ...` out again by hand. The rule under each row does the same with different coordinates. A caller who forgets the quote gets a `modify` error at run time and nothing from the compiler.

I want one helper that always returns a finished line, whichever band it is in. `create_line` takes the band, the four coordinates and the name, and appends `kPen` itself. It covers the header rules, the diagonal, the vertical detail rules and the rule under each row, so both old helpers can go. No caller has to remember a trailing fragment any more.

That alone would leave the running position inside `uf_print`. The layout has real state, namely the right edge reached so far and the number of subjects placed, and that state belongs with the text it shapes. A small class, `SubjectListLayout`, in the unnamed namespace holds it. It offers `name_column`, `subject_column` and `finish`, and these match the order in which the list is built today.

I considered free functions that take `x` by reference and return text. They would leave `uf_print` owning the position, the left edge and the line numbering, which is most of what makes the function heavy. I also considered moving the work into private member functions of the window. That would mean altering the class declaration in the header, and the layout needs nothing from the window except two kinds of width and the captions. A local class avoids both problems.

The line names show a regularity that the present code hides. The left edge uses `l_1` and `l_2`, the edge after the name column uses `l_4` and `l_5`, and subject `i` uses `2 * i + 8` and `2 * i + 9`. Each vertical edge is therefore a header line and a detail line with consecutive numbers. `column_rule(n)` can draw both at the current position, and the numbering then needs only one short explanation. The diagonal keeps `l_3`, and the horizontal rules keep `l_6`, `l_7` and `l_8`.

An example shows that the positions hold. Suppose `worker_name` is 400 wide and there is one subject, `xf07`, with a width of 200. Today `x` starts at 270, so `l_1` stands at 270, the names start at 280, and the diagonal ends at 680. The label 课目 is placed at 524, which is 670 less 146, and `l_4` stands at 680. The caption and the tick of `xf07` start at 690, and `l_10` and `l_11` stand at 890.

With the class, `x_` also starts at 270. `name_column(400)` puts the label at 270 + 400 - 146, again 524, and then advances `x_` to 680 before it draws `l_4` and `l_5`. `subject_column` starts its cell at 690 and advances `x_` to 890 for `l_10` and `l_11`. The title spans `x_ - kLeft`, which is 620, the same as `x - x0` today.

With no subjects, the loop body never runs in either version. `finish` then draws the horizontal rules from 270 to 680 and gives the title a width of 410, which is what the present lines give for that name width. A column whose width reads as 0 also behaves as before, because the width goes straight into the same sums.

The order of the statements matters as well, since later objects may be drawn over earlier ones. I keep it: the left edge, the label 姓名, the diagonal, the name column's properties, the label 课目, the next edge, the subjects in turn, then the two header rules, the title and the row rule. The only difference in the text is spacing. Some lines have two spaces before `name=` today and others have one, and the new helper always writes one. Header lines such as `l_1` already go through `modify` in that form.

The constants deserve names now that they sit together. The left edge, the header block's top and height, the gap and the row height become `kLeft`, `kTop`, `kHeaderHeight`, `kGap` and `kRowHeight`. The row height appears today both in `datawindow.detail.height='124'` and in the detail lines' `y2`. Taking both from one constant means that the vertical rules always reach the bottom of the row. The title keeps its place 300 above the header block, and the lower header rule keeps its offset of 296.

What remains in `uf_print` reads as a short sequence: give the layout the name column's width, then for each subject extend `select` and hand over the column, its caption and its width. The select stays outside the class on purpose, because it decides which data is fetched and does not depend on any position. The text is still applied only after `report.create`, since it sets properties of columns that must already exist. `finish` is therefore called at the `modify`, and the message shown when that fails is unchanged.

Comments have to follow the code. The description of the diagonal and of the hidden caption moves to `name_column`, and the explanation of the tick and the narrowed data column moves to `subject_column`. The comment before the loop mentions `s` and a worked position, neither of which exists there any longer, so it shrinks to what the loop still does. The remark that `header_line` leaves its value open disappears along with that behaviour.

A test should build the list and read positions back through `describe` on `dw_3`: `l_1`, `l_4`, the caption and the tick of the first subject, `l_10` and `l_11`, and the width of `t_22`. A second subject should be included, because it pins both the running position and the numbers `l_12` and `l_13`. A declaration without subjects is worth its own case, since there the frame depends on the name column alone. These expectations follow equally from the present lines, so they can be written first and must hold unchanged afterwards.

@@ -36,11 +36,11 @@
 // statement.
 constexpr const char* kPen = R"( visible="1" pen.style="0" pen.width="5" pen.color="33554432"  background.mode="2" background.color="1073741824" ))";
 
-// Leaves y2's value unquoted at the end, so callers must append the closing quote and a name
-// before kPen.
-std::string header_line(int x1, int y1, int x2, int y2) {
-  return R"( create line(band=header x1=")" + std::to_string(x1) + R"(" y1=")" + std::to_string(y1) + R"(" x2=")" +
-         std::to_string(x2) + R"(" y2=")" + std::to_string(y2);
+// A complete line in `band`; the name goes in unquoted and must be a plain identifier.
+std::string create_line(const char* band, int x1, int y1, int x2, int y2, const std::string& name) {
+  return std::string(" create line(band=") + band + R"( x1=")" + std::to_string(x1) + R"(" y1=")" +
+         std::to_string(y1) + R"(" x2=")" + std::to_string(x2) + R"(" y2=")" + std::to_string(y2) +
+         R"(" name=)" + name + kPen;
 }
 
 // A centred header label 146 wide and 68 high; the name goes in unquoted and must be a plain
@@ -52,11 +52,76 @@
          R"( visible="1"  font.face="宋体" font.height="-11" font.weight="400"  font.family="0" font.pitch="2" font.charset="134" background.mode="1" background.color="536870912" ))";
 }
 
-// A vertical rule through the detail band from 0 to 124, the detail height uf_print sets.
-std::string detail_line(int x, const std::string& name) {
-  return R"( create line(band=detail x1=")" + std::to_string(x) + R"(" y1="0" x2=")" + std::to_string(x) +
-         R"(" y2="124"  name=)" + name + kPen;
-}
+// The modify text of the generated list, laid out from left to right: name_column first, then
+// subject_column once per subject, then finish. Positions are in the report's fine units.
+// Lines are named l_1 to l_8 for the name column and the table's frame; each subject takes the
+// next two numbers from l_10 on, so no two names clash.
+class SubjectListLayout {
+ public:
+  // A diagonal runs from the header's top left to its bottom right across the name cell, with
+  // 课目 placed above it at the right and 姓名 below it at the left.
+  void name_column(int width) {
+    column_rule(1);
+    text_ += header_text("姓名", "t_2", x_ + kGap, kTop + 188);
+    text_ += create_line("header", x_, kTop, x_ + width + kGap, kTop + kHeaderHeight, "l_3");
+    // The generated column's own caption is hidden, and its value is centred in the name cell.
+    text_ += " worker_name_t.x = 1 worker_name_t.visible = 0 worker_name.x = " + std::to_string(x_ + kGap) +
+             " worker_name.width = " + std::to_string(width) + " worker_name.y = 28 worker_name.alignment='2'";
+    text_ += header_text("课目", "t_1", x_ + width - 146, kTop + 60);
+    x_ += width + kGap;
+    column_rule(4);
+  }
+
+  void subject_column(const std::string& column, const std::string& caption, int width) {
+    const std::string x = std::to_string(x_ + kGap);
+    const std::string w = std::to_string(width);
+    ++subjects_;
+    // The caption fills its cell between the header rules, centred, so that a long subject
+    // name wraps onto as many lines as it needs.
+    text_ += " " + column + "_t.x = " + x + " " + column + "_t.text = " + quoted_caption(caption);
+    text_ += " " + column + "_t.width = " + w + " " + column + "_t.y = " + std::to_string(kTop + 8);
+    text_ += " " + column + "_t.height = 280 " + column + "_t.alignment = '2'";
+    // The stored value is hidden and narrowed to width 1, so only the computed tick shows.
+    text_ += " " + column + ".width = 1 " + column + ".visible = 0";
+    // √ where the subject's column is null or 0, and blank otherwise.
+    const std::string tick = "if(isnull(" + column + ") or " + column + " = 0,'√','')";
+    text_ += R"( create compute(band=detail alignment="2" expression=")" + tick +
+             R"(" border="0" color="33554432" x=")" + x + R"(" y="28" height="68" width=")" + w +
+             R"(" format="[GENERAL]" html.valueishtml="0"  name=compute_)" + std::to_string(subjects_) +
+             R"( visible="1"  font.face="宋体" font.height="-11" font.weight="400"  font.family="0" font.pitch="2" font.charset="134" background.mode="2" background.color="16777215" ))";
+    x_ += width + kGap;
+    column_rule(2 * subjects_ + 8);
+  }
+
+  // The whole text, closed by the header's top and bottom rules, the title over the same span
+  // and each detail row's bottom rule.
+  std::string finish() const {
+    return text_ + create_line("header", kLeft, kTop, x_, kTop, "l_6") +
+           create_line("header", kLeft, kTop + 296, x_, kTop + 296, "l_7") +
+           R"( create text(band=header alignment="2" text="应培未培公务员名单" border="0" color="33554432" x=")" +
+           std::to_string(kLeft) + R"(" y=")" + std::to_string(kTop - 300) + R"(" height="124" width=")" +
+           std::to_string(x_ - kLeft) +
+           R"(" html.valueishtml="0"  name=t_22 visible="1"  font.face="宋体" font.height="-20" font.weight="700"  font.family="0" font.pitch="2" font.charset="134" background.mode="1" background.color="536870912" ))" +
+           create_line("detail", kLeft, 120, x_, 120, "l_8");
+  }
+
+ private:
+  // The table's left edge, the top and height of the column header block, the gap at each
+  // cell's left and the height of a detail row.
+  static constexpr int kLeft = 270, kTop = 700, kHeaderHeight = 300, kGap = 10, kRowHeight = 124;
+
+  // The vertical rule at the current edge: l_<n> through the header, l_<n+1> through the detail.
+  void column_rule(int n) {
+    text_ += create_line("header", x_, kTop, x_, kTop + kHeaderHeight, "l_" + std::to_string(n)) +
+             create_line("detail", x_, 0, x_, kRowHeight, "l_" + std::to_string(n + 1));
+  }
+
+  int x_ = kLeft;  // the right edge of the columns laid out so far
+  int subjects_ = 0;
+  std::string text_ =
+      "datawindow.grid.columnmove = 'no' datawindow.Print.Preview = 'Yes' datawindow.selected.mouse = 'no' "
+      "datawindow.header.height='1000' datawindow.detail.height='" + std::to_string(kRowHeight) + "'";
+};
 
 }  // namespace
 
@@ -167,72 +232,17 @@
   // With no subjects retrieved, the report has only the name column.
   lds_kemu.retrieve({Value(pkid), Value(company_num)});
   const DataStore& list = dw_2().store();
-  // Positions are in the report's fine units. x moves rightward as the columns are laid out, s is
-  // the gap at each cell's left, h is the top of the 300-high column header block, and x0 is the
-  // table's left edge.
-  int x = 270;
-  const int s = 10, h = 700, x0 = 270;
   // Cell widths are read from the same columns of dw_2, so the report's columns match the form's.
-  int w = width_of(list, "worker_name");
-  std::string t =
-      "datawindow.grid.columnmove = 'no' datawindow.Print.Preview = 'Yes' datawindow.selected.mouse = 'no' "
-      "datawindow.header.height='1000' datawindow.detail.height='124'";
-  // Header rules are named l_1, l_3, l_4, l_6, l_7 and, per subject, l_10, l_12 and so on. Detail
-  // rules are l_2, l_5, l_8 and l_11, l_13 and so on. No two names clash.
-  t += header_line(x, h, x, h + 300) + R"(" name=l_1)" + kPen;
-  t += detail_line(x, "l_2");
-  t += header_text("姓名", "t_2", x + s, h + 188);
-  // A diagonal from the header's top left to its bottom right across the name cell, with 课目 placed
-  // above it at the right and 姓名 below it at the left.
-  t += header_line(x, h, x + w + s, h + 300) + R"(" name=l_3)" + kPen;
-  // The generated name column's own caption is hidden, and its value is centred in the name cell.
-  t += " worker_name_t.x = 1 worker_name_t.visible = 0 worker_name.x = " + std::to_string(x + s) +
-       " worker_name.width = " + std::to_string(w) + " worker_name.y = 28 worker_name.alignment='2'";
-  x += w;
-  t += header_text("课目", "t_1", x - 146, h + 60);
-  x += s;
-  t += header_line(x, h, x, h + 300) + R"(" name=l_4)" + kPen;
-  t += detail_line(x, "l_5");
+  SubjectListLayout layout;
+  layout.name_column(width_of(list, "worker_name"));
   std::string select = "select worker_name";
-  // Each subject adds its xf column to the select, a caption spanning the header, a hidden data
-  // column and a computed tick. With x at 1000, s at 10 and a width of 200, the cell starts at
-  // 1010 and the next rule stands at 1210.
+  // Each subject adds its xf column to the select and a column of ticks to the layout.
   for (long i = 1; i <= lds_kemu.rowcount(); ++i) {
     const std::string z = "xf" + lds_kemu.getitemstring(i, "code");
     const std::string n = lds_kemu.getitemstring(i, "name");
     select += "," + z;
-    t += " ";
-    w = width_of(list, z);
-    t += " " + z + "_t.x = " + std::to_string(x + s);
-    t += " " + z + "_t.text = " + quoted_caption(n);
-    t += " " + z + "_t.width = " + std::to_string(w);
-    // The caption fills its cell between the header rules, centred, so that a long subject
-    // name wraps onto as many lines as it needs.
-    t += " " + z + "_t.y = " + std::to_string(h + 8) + " " + z + "_t.height = 280 " + z + "_t.alignment = '2'";
-    // The stored value is hidden and narrowed to width 1, so only the computed tick shows.
-    t += " " + z + ".width = 1 " + z + ".visible = 0";
-    // √ where the subject's column is null or 0, and blank otherwise.
-    const std::string e = "if(isnull(" + z + ") or " + z + " = 0,'√','')";
-    t += R"( create compute(band=detail alignment="2" expression=")" + e + R"(" border="0" color="33554432" x=")" +
-         std::to_string(x + s) + R"(" y="28" height="68" width=")" + std::to_string(w) +
-         R"(" format="[GENERAL]" html.valueishtml="0"  name=compute_)" + std::to_string(i) +
-         R"( visible="1"  font.face="宋体" font.height="-11" font.weight="400"  font.family="0" font.pitch="2" font.charset="134" background.mode="2" background.color="16777215" ))";
-    x += w + s;
-    t += header_line(x, h, x, h + 300) + R"("  name=l_)" + std::to_string(2 * i + 8) + kPen;
-    t += R"( create line(band=detail x1=")" + std::to_string(x) + R"(" y1="0" x2=")" + std::to_string(x) +
-         R"(" y2="124"  name=l_)" + std::to_string(2 * i + 9) + kPen;
-  }
-  // The top and bottom header rules run from x0 to the last column's right edge; the title above
-  // them uses the same span.
-  t += header_line(x0, h, x, h) + R"("  name=l_6)" + kPen;
-  t += header_line(x0, h + 296, x, h + 296) + R"("  name=l_7)" + kPen;
-  t += R"( create text(band=header alignment="2" text="应培未培公务员名单" border="0" color="33554432" x=")" +
-       std::to_string(x0) + R"(" y=")" + std::to_string(h - 300) + R"(" height="124" width=")" +
-       std::to_string(x - x0) +
-       R"(" html.valueishtml="0"  name=t_22 visible="1"  font.face="宋体" font.height="-20" font.weight="700"  font.family="0" font.pitch="2" font.charset="134" background.mode="1" background.color="536870912" ))";
-  // Each detail row's bottom rule, at 120 within the row's 124 height.
-  t += R"( create line(band=detail x1=")" + std::to_string(x0) + R"(" y1="120" x2=")" + std::to_string(x) +
-       R"(" y2="120"  name=l_8)" + kPen;
+    layout.subject_column(z, n, width_of(list, z));
+  }
   // The key values go into the statement as literals with their apostrophes doubled.
   select += " from rs_w00028 where pkid = " + sql_literal(pkid) + " and company_num = " + sql_literal(company_num);
 
@@ -254,7 +264,7 @@
   }
   report.settransobject(&sqlca);
   // The layout text is applied after create, so the columns it names already exist.
-  if (std::string why = report.modify(t); !why.empty()) {
+  if (std::string why = report.modify(layout.finish()); !why.empty()) {
     session().message_box("提示", why, Icon::StopSign);
     setredraw(true);
     return -1;
